The yellow note shows help text that a user may want to paste somewhere else, but there is no way to copy it. Any key press closes the note, so even reaching for Ctrl+C makes the text vanish as soon as Ctrl goes down.

Let the platform's usual Copy shortcut put the text, as the note shows it, on the clipboard. The note should stay open and swap its text and background colours to confirm the copy. Its next showing starts in the normal colours. Pressing a modifier key by itself should no longer close the note; other keys still should.

The note treats the keyboard as one big dismiss button. `keyPressEvent` accepts the event and calls `close()`, without looking at which key arrived. That suits a note that is read and then dismissed, but the text can only be read. Someone who wants to quote the help text in a message has to retype it.

Handling Copy on its own would not be enough. Ctrl+C reaches the widget as two key presses: first one whose `key()` is `Qt::Key_Control`, then one for C with the Control modifier set. Under the present lines the first press already closes the note, so the second never finds it open. The feature therefore has two parts: a bare modifier press must be swallowed without closing, and the Copy shortcut must be recognised before the general `close()`.

For the shortcut I use `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and `Qt::ControlModifier`. Qt then applies the bindings of the running platform, including alternatives such as Ctrl+Insert where the platform has them. A `QShortcut` created in the constructor would be another route, but it would split the keyboard rules between two places. The bare Ctrl press would still reach `keyPressEvent` and need the same exception there. Keeping both decisions in that one handler is easier to follow.

For the modifiers, a small `IsModifier` helper lists Shift, Control, Alt, AltGr, Meta and the two Super keys. I include all of them rather than only Control, because the Copy binding is the platform's choice, and because a modifier alone is the start of a combination rather than an answer to the note. The event is still accepted first, as it is today, so a swallowed modifier does not travel on to a parent widget. A combination that is not Copy, such as Ctrl+X, still closes the note, now on the X instead of on the Ctrl.

The clipboard should receive what the user sees. `paintEvent` draws `ShownText()`, so I copy that same string rather than the raw caption. This way the copied line breaks agree with the drawn ones by construction. `ShownText()` probably differs from the caption only in how line breaks are written, so pasted text should not carry anything unexpected.

A silent copy would be confusing here. The user has just pressed keys in a window that normally disappears on a key press, and nothing would show whether the copy worked. Swapping the text and background colours resembles selected text, needs no wording, and uses only colours the note already has. A message inside the note would change its height and would need a string of its own. The swap stays until the note goes, so it needs no second timer.

The palette can carry that state by itself. Today the constructor sets only `QPalette::Window`, and `paintEvent` takes the text colour directly from `kText`. I let a helper, `NoteColours`, set both `Window` and `WindowText`, and let `paintEvent` read the pen from the palette. In the normal state the pen is still `QColor(128, 0, 0)`, so an ordinary note looks as it did. After a copy, one `setPalette` call changes both colours and makes Qt repaint the widget. No extra flag is needed in the class, so its declaration can stay as it is. The bevel is also drawn from `palette()`, but the helper leaves the light and dark roles that a shade panel uses alone.

The swapped colours must not leak into a later showing. `ToolsForm` creates its `THintForm` with `new` and keeps it in a member, so one object can probably be shown many times. `showEvent` is the right place to return to the normal colours, and the call belongs after the `spontaneous()` check. That check skips show events that come from the window system, such as a restore after minimising. A note that has just confirmed a copy therefore keeps its confirmation through such an event, while a real new showing starts in yellow.

Take a note with the caption "Press F1" and a user who types Ctrl+C. Under the present lines, the Control press runs `close()`, the clipboard keeps whatever it held, and the note is gone. Under the new lines, the Control press returns early, the C press matches Copy, the clipboard holds "Press F1", and the note stays up with yellow text on maroon. If the user then presses Space, that key is neither a modifier nor Copy, so the note closes. Holding Ctrl+C down just sets the same text again, which is harmless.

A test should show the note, send `Qt::Key_Control`, and expect it to stay visible. It should then send C with `Qt::ControlModifier` and check the clipboard text, the visibility, and that `Window` and `WindowText` have traded colours. After closing and showing the note again, both roles should be back to normal. A plain key should still close the note, both before and after a copy, because dismissing it from the keyboard is what the handler is there for. Mouse handling needs no new case: `mousePressEvent` still just calls `close()`.

@@ -2,8 +2,11 @@
 #include "HintForm.h"
 
 #include <qdrawutil.h>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -24,15 +27,36 @@
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
+// `base` with the note's own colours; text and background are swapped once the text was copied.
+QPalette NoteColours(QPalette base, bool copied) {
+    base.setColor(QPalette::Window, copied ? kText : kBackground);
+    base.setColor(QPalette::WindowText, copied ? kBackground : kText);
+    return base;
+}
+
+// A key that only starts a combination, such as the Ctrl of Ctrl+C.
+bool IsModifier(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 THintForm::THintForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), PointerPos([] { return QCursor::pos(); }) {
     setObjectName(QStringLiteral("HintForm"));
     resize(173, 40);
-    QPalette yellow = palette();
-    yellow.setColor(QPalette::Window, kBackground);
-    setPalette(yellow);
+    setPalette(NoteColours(palette(), false));
     setAutoFillBackground(true);
     Timer1.setInterval(kTimerMs);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -58,6 +82,8 @@
 void THintForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
+    // A copy made during an earlier showing no longer counts.
+    setPalette(NoteColours(palette(), false));
     shownAt_ = PointerPos();
     Timer1.start();
     resize(width(), HeightFor(width()));
@@ -75,7 +101,8 @@
     painter.setPen(kFrame);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
-    painter.setPen(kText);
+    // From the palette, since a copy swaps the text's colour with the background's.
+    painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), kTextFlags, ShownText());
 }
 
@@ -83,6 +110,14 @@
 
 void THintForm::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    // A modifier arrives as a key press of its own, before the key it modifies.
+    if (IsModifier(event->key())) return;
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ShownText());
+        // The note stays up; the swapped colours tell that the text was copied.
+        setPalette(NoteColours(palette(), true));
+        return;
+    }
     close();
 }
 
